The gateway only starts when the listen host is empty or a literal IP address. A host name such as localhost is rejected with an address error, although people commonly write one there. Accept a name and listen on every address it resolves to, all on the same port, including when the system picks the port. Pass over addresses this machine does not have, as long as one works. Any other failure must stop startup, with an error naming the address. An unresolvable name should report the lookup's reason. The startup line should list the addresses behind a name. Literal addresses and an empty host keep working as today.

The cause is in the branch of Listen for a host that is not empty. It hands o.listen_host to net::ip::make_address, which only parses literal addresses, and returns fail("address") when the parse fails. Nothing tries to resolve the host, so a name never reaches the socket calls. The setting looks like a host, and it is called a host, so refusing names is a surprising limit.

The rest of Listen is already close to what I need. The acceptors are kept in acceptors_, which is filled with push_back and emptied with clear, so it can hold more than one. The only reason it receives a single acceptor is that the present code prepares one endpoint and runs it through open, bind and listen once. Whatever starts the accepts probably goes through the whole container, and that is worth confirming before I rely on it.

A name can stand for several addresses, and localhost is the usual example, with 127.0.0.1 and ::1. I could take just the first result, which would be a smaller change. However, a browser that tries the other family first would then be refused, or would depend on its own fallback. Listening on each resolved address avoids having the resolver's order decide who can connect.

I keep make_address as the first step and only call the resolver when it fails. A literal therefore never causes a lookup, and its path to the socket is the same as before. The flag named records which case applies, because both the error text and the startup line need to know it later.

The resolver can return the same address twice, for instance when a hosts file has two entries for one name. The second bind to the same address and port would then fail with address_in_use, and the gateway would be blocked by itself. Resolve therefore keeps each address once, in the order received. A linear std::find is enough for the handful of addresses a name has.

The sequence of reuse_address, bind and listen is now needed by two paths: the empty host, whose acceptor is already open at that point, and the loop over addresses. I move it into BindAndListen, which returns the name of the failed call and leaves the reason in ec. The names stay "bind" and "listen", and "socket" is still used when open fails, so the existing error wording for literals is preserved. As before, the result of setting reuse_address is overwritten by that of bind.

Not every resolved address is usable. On a machine with IPv6 switched off, localhost may still resolve to ::1, and then either open fails with address_family_not_supported or bind fails with address_not_available. Stopping there would make localhost useless on such machines, so NotOnThisMachine recognises these two errors and the loop goes on to the next address. If no address works, acceptors_ is still empty and the last error is reported. This also covers a literal address the machine lacks, which fails as it does now.

With a fixed port, every other error is treated as fatal. If 127.0.0.1 binds but ::1 on the same port belongs to another process, starting with half of the name would send some browsers to the wrong program. In that case I clear acceptors_, leave the loop and fail. Without the address, a message about localhost:8080 would not say which one is in conflict, so fail appends at, which is empty except when a name's address has failed.

Port 0 needs some care. Each bind to port 0 would get its own port, while port_ holds one number and the startup line prints one. So the first successful acceptor decides: its port is read from local_endpoint and stored in endpoint, and the remaining addresses use it. That port may be taken on a later address, which is no fault of the configuration. The whole round is then repeated with a new port, up to kPortTries, which is 8. With a fixed port there is no second round, because the same conflict would just come back.

Take listen_host "localhost" and listen_port 8080. Under the present lines make_address fails, and the error reads roughly "Listen error: listen tcp localhost:8080: address: invalid argument", since Lowered probably lowercases the system text. Under the new lines, if the name resolves to 127.0.0.1 and ::1 and both are available, two acceptors are opened and the log says "Web gateway started on localhost:8080 (127.0.0.1, ::1)". If ::1 is missing on the machine, the line ends in "(127.0.0.1)", which shows the operator what is listened on.

For comparison, listen_host "127.0.0.1" with the same port gives "Web gateway started on 127.0.0.1:8080" both now and afterwards. The list in parentheses appears only when named is true, so anything that reads the startup line for a literal or for an empty host still finds the same text. If ::1 is occupied in the localhost case, the error begins "Listen error: listen tcp localhost:8080: bind ::1: ", followed by the system's reason.

One text does change for configurations that fail today. A string that is neither an address nor a resolvable name still fails with "address", but the reason now comes from the resolver, something like host not found, instead of the parser's invalid argument. I think that is the more useful message, because the host is now allowed to be a name.

The lookup is synchronous, so a slow name server delays startup by that much. I accept this because Listen reports success or failure through its return value, and the binds cannot begin before the addresses are known. An asynchronous lookup would force a different contract on the caller. Listen is probably called once, before connections are served, but I should check that nothing calls it from a running io loop.

Tests should pin down that localhost with port 0 starts, that every acceptor reports the same port, and that a connection to 127.0.0.1 on it succeeds. Another test should occupy a fixed port on 127.0.0.1 first and check that listening on localhost fails with an error containing "bind 127.0.0.1". A literal with port 0 should still log a line without parentheses, and an unresolvable name should return false with "address" in the error. The passed-over case depends on the machine's IPv6 settings, so a test for it has to accept either one or two listed addresses.

@@ -1,9 +1,12 @@
 #include "chat/gateway/listener.h"
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "chat/gateway/http_session.h"
 
@@ -13,6 +16,39 @@
 // Between two refused connections' log lines, at least this long: a flood writes one line a
 // minute with the count.
 constexpr std::chrono::seconds kRefusalLogInterval{60};
+
+// How many ports the system may choose until one is free on every address of a name.
+constexpr int kPortTries = 8;
+
+// The addresses a name resolves to, each once, in the resolver's order.
+std::vector<net::ip::address> Resolve(const std::string& name, tcp::resolver& resolver,
+                                      error_code& ec) {
+  std::vector<net::ip::address> found;
+  for (const auto& entry : resolver.resolve(name, "", ec)) {
+    net::ip::address address = entry.endpoint().address();
+    // A hosts file may well give the same address twice; the second bind would fail.
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  }
+  return found;
+}
+
+// Binds an open acceptor and listens. Returns the call that failed, with the reason in ec, or
+// nothing.
+std::string_view BindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                               error_code& ec) {
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return "bind";
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return "listen";
+  return {};
+}
+
+// Whether the machine just lacks the address, as it lacks ::1 where IPv6 is off.
+bool NotOnThisMachine(const error_code& ec) {
+  return ec == net::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
 
 }  // namespace
 
@@ -23,8 +59,10 @@
       o.listen_host.find(':') != std::string::npos ? "[" + o.listen_host + "]" : o.listen_host;
   asked += ':';  // in two steps: g++ 12 warns falsely on ":" + string
   asked += std::to_string(o.listen_port);
+  bool named = false;  // the host is a name, not an address
+  std::string at;      // a space and the address that failed, where the host is a name
   auto fail = [&](std::string_view call) {
-    *error = "Listen error: listen tcp " + asked + ": " + std::string(call) + ": " +
+    *error = "Listen error: listen tcp " + asked + ": " + std::string(call) + at + ": " +
              Lowered(ec.message());
     acceptors_.clear();
     return false;
@@ -42,22 +80,59 @@
       endpoint = tcp::endpoint(tcp::v4(), o.listen_port);
       acceptor.open(tcp::v4(), ec);
     }
+    if (ec) return fail("socket");
+    std::string_view failed = BindAndListen(acceptor, endpoint, ec);
+    if (!failed.empty()) return fail(failed);
+    acceptors_.push_back(std::move(acceptor));
   } else {
-    net::ip::address address = net::ip::make_address(o.listen_host, ec);
-    if (ec) return fail("address");
-    endpoint = tcp::endpoint(address, o.listen_port);
-    acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec) return fail("socket");
-  acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) return fail("bind");
-  acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen");
-  port_ = acceptor.local_endpoint(ec).port();
-  acceptors_.push_back(std::move(acceptor));
+    std::vector<net::ip::address> addresses{net::ip::make_address(o.listen_host, ec)};
+    if (ec) {
+      named = true;
+      tcp::resolver resolver(gw_.io);
+      addresses = Resolve(o.listen_host, resolver, ec);
+      if (ec) return fail("address");
+    }
+    std::string_view failed;
+    // With port 0 the first address gets any free port and the others must follow it; where
+    // one of them has that port taken, all start again with another.
+    for (int tries = 0; tries < kPortTries; ++tries) {
+      endpoint.port(o.listen_port);
+      for (const net::ip::address& address : addresses) {
+        endpoint.address(address);
+        tcp::acceptor one(gw_.io);
+        one.open(endpoint.protocol(), ec);
+        failed = ec ? "socket" : BindAndListen(one, endpoint, ec);
+        if (failed.empty()) {
+          endpoint.port(one.local_endpoint(ec).port());
+          acceptors_.push_back(std::move(one));
+          continue;
+        }
+        if (named) {
+          at = ' ';
+          at += address.to_string();
+        }
+        if (NotOnThisMachine(ec)) continue;  // another address may do
+        acceptors_.clear();
+        break;
+      }
+      if (o.listen_port != 0 || ec != net::error::address_in_use) break;
+    }
+    if (acceptors_.empty()) return fail(failed);
+  }
+  port_ = acceptors_.front().local_endpoint(ec).port();
   std::string bound = o.listen_host.empty() ? "" : asked.substr(0, asked.rfind(':'));
-  gw_.Log("Web gateway started on " + bound + ":" + std::to_string(port_));
+  std::string started = "Web gateway started on " + bound + ":" + std::to_string(port_);
+  if (named) {
+    // The addresses behind the name, without those passed over.
+    const char* before = " (";
+    for (const tcp::acceptor& a : acceptors_) {
+      started += before;
+      started += a.local_endpoint(ec).address().to_string();
+      before = ", ";
+    }
+    started += ')';
+  }
+  gw_.Log(started);
   return true;
 }
 
